On a terminal, a helper's failure reason or a warning looks like any other line the console prints, so it is easily missed among routine output. Show failure lines in red and warning lines in yellow, both for the helpers' lines on standard error and for message boxes printed on standard output. The colour belongs to terminals only: output that goes to a file, a pipe or the journal must stay as it is now. Users who set NO_COLOR, or whose TERM is missing or "dumb", must get plain text.

The console already knows how much each line matters. `PrintPaneLine`, `FailureReasonShown` and `ShowNotice` each have a `LineWeight` in hand when they print, and they pass it to `Ranked`. `Ranked` is there for the journal: under systemd every line starts with its priority, so the journal can file it by rank. A person at a terminal gets nothing from the weight, because the text is the same whether the line is a failure or bookkeeping.

This matters most for the helpers' lines. `PrintPaneLine` drops what ranks below `panes_up_to_` and prints the rest as the helper's name, a colon and the line. With a high setting for `panes_up_to_`, one failure's reason stands among many lines of the same shape. The warning from a message box has the same problem on standard output, where it comes out in the form "[caption] text" next to the main log.

I want the weight to show as a colour: red for `LineWeight::Failure`, yellow for `LineWeight::Warning`, and nothing for the other ranks. I considered dimming the bookkeeping and emphasising notices too. Faint text is hard to read on some terminals, though, and the more ranks carry a style, the less the two important ones stand out. Two colours that people already associate with errors and warnings are enough.

Another way would be to put a word such as "warning:" in front of the line. That would change the text in pipes and files as well, and scripts may read those. A colour can be limited to a terminal, so everything that captures the output keeps the same bytes. That also means a test that reads through a pipe should see no difference.

The decision has to be made per stream. The helpers' lines go to `stderr` and message boxes go to `stdout`, and a user often redirects only one of them. So the new function `Coloured` takes the file descriptor, and `ColoursShown` asks `isatty` about that descriptor. With `2>errors.txt` the file gets plain helper lines, while a warning box on the terminal is still yellow.

The journal needs the same test that the constructor and `WantsProgressLine` each write out today: `JOURNAL_STREAM` is set and not empty. The colours would need it a third time, so I give it one home in `JournalReads`, and the constructor and `WantsProgressLine` use it as well. Its result is the same as that of the two expressions it replaces. This also keeps the priority prefix and the colour apart: when `journal_` makes `Ranked` add "<3>", `ColoursShown` returns false, provided the environment does not change while the program runs. A priority prefix must be the first thing on its line, so an escape sequence must never end up in front of it.

Users need a way to turn the colours off. `NO_COLOR` is the common convention, and it counts when it is set to something that is not empty, which is the same rule the file applies to `JOURNAL_STREAM`. I also leave the text plain when `TERM` is unset or equals "dumb", because such a terminal would print the escape sequences as rubbish. Neither setting touches the progress line: `WantsProgressLine` still depends only on the terminal and the journal.

The text of a message box can span several lines, so colouring the whole string once would be fragile. The colour would stay on across the line breaks, and another writer on the same terminal could print in the middle of it. `Coloured` therefore opens and resets the colour on every line, with the reset before the newline, and it leaves an empty line without any sequence. A last line with no newline gets its reset too.

Take a helper line "timeout" of weight `Failure` from NagatoYuki. At present a terminal receives `NagatoYuki: timeout` and a newline. Afterwards it receives `\x1b[31mNagatoYuki: timeout\x1b[0m` and a newline. With standard error sent to a file, the bytes are `NagatoYuki: timeout` and a newline both before and after. Under the journal they are `<3>NagatoYuki: timeout` both before and after, since `Coloured` returns its input and `Ranked` then adds the prefix.

Now take a warning box with caption "pio" and the text "disk low", CR LF, "free some space". At present standard output gets `[pio] disk low` and `free some space` on two plain lines. Afterwards each of the two lines starts with `\x1b[33m` and ends with `\x1b[0m` before its newline. The same box shown with weight `Notice` prints exactly as it does today, because `WeightColour` returns an empty string for it and `Coloured` returns early, without asking about the terminal at all.

What a running command gathers for its caller must stay free of escape sequences, because the process that asked may be writing to a file. That answer is collected in a `CommandReply`, so I apply the colour only in the statements that write to this process's own streams. In `FailureReasonShown` the string `out` itself stays plain and only the argument of `fputs` is coloured. I do not colour inside `Error`, since it also prints usage lines, which are neither failures of a helper nor warnings.

A test should first pin down the plain cases: with both streams on pipes, a failure line, a warning box and a notice contain no escape character. With a pseudo-terminal on standard error, a `Failure` line should be wrapped in the red sequence and a `Work` line should not, and the same failure line should be plain once `NO_COLOR` is `1`, once `TERM` is `dumb`, or once `JOURNAL_STREAM` is set. A two-line warning on a pseudo-terminal should show one reset per line. If existing tests already use a pseudo-terminal for the progress line, it still has to be checked that none of them compares a failure or a warning exactly.

@@ -55,6 +55,51 @@
   return 80;
 }
 
+bool EnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// systemd hands the program's output to the journal.
+bool JournalReads() { return EnvSet("JOURNAL_STREAM"); }
+
+// The escape sequence that starts a line of this rank on a terminal; empty for a rank shown
+// as plain text.
+const char* WeightColour(LineWeight weight) {
+  switch (weight) {
+    case LineWeight::Failure: return "\x1b[31m";  // red
+    case LineWeight::Warning: return "\x1b[33m";  // yellow
+    default: return "";
+  }
+}
+
+// Whether lines written to `fd` may carry colours: on a terminal that knows them, unless the
+// journal reads the output or the user wants none (NO_COLOR).
+bool ColoursShown(int fd) {
+  if (JournalReads() || EnvSet("NO_COLOR")) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::string(term) == "dumb") return false;
+  return ::isatty(fd) != 0;
+}
+
+// `utf8` as it goes to `fd`: each line in the colour of its rank where colours are shown. The
+// colour ends before the line break, so that it never runs into another writer's line.
+std::string Coloured(const std::string& utf8, LineWeight weight, int fd) {
+  const std::string colour = WeightColour(weight);
+  if (colour.empty() || !ColoursShown(fd)) return utf8;
+  std::string out;
+  std::size_t from = 0;
+  while (from < utf8.size()) {
+    const std::size_t nl = utf8.find('\n', from);
+    const std::size_t end = nl == std::string::npos ? utf8.size() : nl;
+    if (end > from) out += colour + utf8.substr(from, end - from) + "\x1b[0m";
+    if (nl == std::string::npos) break;
+    out += '\n';
+    from = nl + 1;
+  }
+  return out;
+}
+
 // How long a visit or a download lasts before the progress line shows it.
 constexpr std::int64_t kProgressAfterMs = 2000;
 
@@ -69,10 +114,7 @@
 }  // namespace
 
 ConsoleUi::ConsoleUi(bool echo_log, int panes_up_to)
-    : echo_log_(echo_log), panes_up_to_(panes_up_to), journal_([] {
-        const char* stream = std::getenv("JOURNAL_STREAM");
-        return stream && *stream;
-      }()) {}
+    : echo_log_(echo_log), panes_up_to_(panes_up_to), journal_(JournalReads()) {}
 
 CommandReply* ConsoleUi::Gathering() { return t_answering ? reply_ : nullptr; }
 
@@ -209,7 +251,8 @@
 void ConsoleUi::PrintPaneLine(int index, const std::string& line, LineWeight weight) {
   if (static_cast<int>(weight) > panes_up_to_) return;
   ClearProgressLine();
-  const std::string out = Ranked(std::string(kPaneNames[index]) + ": " + platform::Utf8FromSjis(line) + "\n", weight);
+  const std::string text = std::string(kPaneNames[index]) + ": " + platform::Utf8FromSjis(line) + "\n";
+  const std::string out = Ranked(Coloured(text, weight, STDERR_FILENO), weight);
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
@@ -227,7 +270,8 @@
   }
   // A resident prints its panes already (or was asked not to, --quiet).
   if (echo_log_) return;
-  std::fputs(Ranked(out, LineWeight::Failure).c_str(), stderr);
+  const std::string shown = Coloured(out, LineWeight::Failure, STDERR_FILENO);
+  std::fputs(Ranked(shown, LineWeight::Failure).c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -246,7 +290,7 @@
   if (!echo_log_) return;
   EndPendingLogLine();
   std::string out = "[" + platform::Utf8FromSjis(caption) + "] " + WithoutCr(platform::Utf8FromSjis(text)) + "\n";
-  WriteOut(Ranked(out, weight));
+  WriteOut(Ranked(Coloured(out, weight, STDOUT_FILENO), weight));
 }
 
 int ConsoleUi::ShowDialog(const std::string& name) {
@@ -284,8 +328,7 @@
 }
 
 bool ConsoleUi::WantsProgressLine() {
-  const char* journal = std::getenv("JOURNAL_STREAM");
-  return ::isatty(STDOUT_FILENO) && !(journal && *journal);
+  return ::isatty(STDOUT_FILENO) && !JournalReads();
 }
 
 void ConsoleUi::EndProgressLine() {
